When a byte comparison or a log check in the save memory and BinaryStream tests fails, the output rarely says what went wrong. Comparisons of a stored slot, its header or a reloaded save answer only false, or print just the start of the buffer. A missing log message shows up as two huge equal numbers. I want these failures to name the first wrong byte with both values, and to show what the log did contain. In the full-disk test, failures should also tell which save size was being tried. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The slot test compares `stored` with `slot` through `std::memcmp` and expects 0, so a failure prints a nonzero number whose only defined meaning is its sign. The header check and the check after the two writes at 0x80 wrap `std::equal` in `EXPECT_TRUE`, so a failure prints only that the value is false. In all three cases the position of the wrong byte is known for a moment inside the comparison and then lost.

The full-disk test looks better because it uses `EXPECT_EQ(loaded, previous)`, and GoogleTest prints both vectors. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The loop runs with sizes 2688 and 36, so even the small save has four bytes that never appear in the output. If the first 32 bytes match, the two printed vectors look identical and the failure seems to contradict itself.

The log checks have a similar problem. They call `find` on the text of log.txt and expect the result to differ from `std::string::npos`. When the message is absent, both sides are `npos`, which on a 64-bit machine prints as 18446744073709551615 twice. The useful question at that point is what the log says instead: a reworded message, a different failure or nothing at all. The text has already been read, but it is thrown away.

I want one helper for the bytes and one for the log, both returning `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, and the call sites can still stream their own context after it. The helpers belong in the anonymous namespace ahead of the fixture rather than inside it, because the BinaryStream capacity test is a plain `TEST` and needs the log helper too.

`SameBytes` takes two pointers and a size instead of two containers. The stored file is a `std::string` while the expected data are vectors, and two of the comparisons cover only a prefix: the header is 36 bytes long against a whole slot, and the buffer after the second write is longer than `shorter`. An explicit size states how much is compared, just as the present iterator ranges do. A plain `EXPECT_EQ` on containers would need temporary copies for those prefixes and would still be cut at 32 elements for a slot.

On a mismatch the helper gives the index of the first differing byte, the actual and expected values, and the number of differing bytes. The count matters because the causes look different: a single flipped byte gives 1, while a truncated or shifted save gives a large number. The values are cast to `int` before streaming, because a `uint8_t` would otherwise be printed as a character, often an unprintable one.

Take a stored slot of 2688 bytes in which byte 40 is 0 where `slot` has 27. Today the check reports some negative number against 0, and the reader has to add a print to learn more. With `SameBytes` the message reads "byte 40 of 2688 is 0, not 27 (differing bytes: 1)". For the header, the buffer starts out filled with 0xEE, so a read that does nothing is reported with byte 0 of 36 being 238, which points straight at an untouched buffer.

`LogHolds` searches for the text exactly as the present checks do, so the same logs pass and the same logs fail. On failure it quotes the wanted text and then prints the log. I treat an empty log separately, because `TempFolder::Read` answers an empty string for a missing file as well as for an empty one. A message that ended in a colon followed by nothing would be easy to misread, so the helper says that the log is empty or missing. For instance, if the write into the blocked save folder logged nothing, the present check shows the two equal numbers, while the new one names the "could not create" message it wanted and prints the log, which still holds the line of the earlier failed write at 0xB00.

The full-disk loop needs more than the byte helper. Only two of its checks stream `size`, so a failure of the setup write, the link to the full device, the error count, the symlink check or the leftover temporary file does not tell which of the two saves was being tried. I stream `size` into those as well. A `SCOPED_TRACE` would cover the loop in one line, but two checks here already stream `size`, and following them avoids printing the size twice.

The error counts deserve the log too. In the full-disk loop the count must rise by exactly 1, and in the capacity test it must be 6. When such a number is off, the question is which error is extra or missing, and the log answers it. The capacity test therefore reads the log once into a local and uses it for both checks. The stream operands of a GoogleTest check are evaluated only on failure, so the additional read in the full-disk loop costs nothing on a passing run.

The main risk is loosening a check by accident. The slot comparison stays behind the `ASSERT_EQ` on 2688, so `SameBytes` never reads past the end of `stored`. In the full-disk loop `loaded` is built with `size` elements and `previous` comes from `Pattern(size, 5)`, which probably returns exactly that many, so comparing `loaded.size()` bytes covers what the vector equality covers. The separate check that `buffer[10]` stays 0 is still needed, because the comparison before it ends at the length of `shorter`.

I don't plan tests for the two helpers themselves. They are short, and their passing condition is exercised by every check that uses them. What must hold is that each converted check accepts exactly the results it accepts today, and that the expected log texts stay the same character for character. No header or program code has to change, since `testing::AssertionResult` comes with the GoogleTest header the tests already include.

@@ -17,6 +17,43 @@
 
 namespace
 {
+// Whether the first size bytes of both buffers are the same. When they are
+// not, the answer names the first one that differs, with both values, and
+// counts them all: a failed check on whole containers prints only the start
+// of a buffer as long as a save slot.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size)
+{
+    const uint8_t* actualBytes = static_cast<const uint8_t*>(actual);
+    const uint8_t* expectedBytes = static_cast<const uint8_t*>(expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (actualBytes[i] == expectedBytes[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << first << " of " << size << " is "
+                                       << static_cast<int>(actualBytes[first]) << ", not "
+                                       << static_cast<int>(expectedBytes[first])
+                                       << " (differing bytes: " << differing << ")";
+}
+
+// Whether the log's content holds the text; when it does not, the answer
+// shows what the log says instead.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (log.empty())
+        return testing::AssertionFailure() << "the log is empty or missing, wanted \"" << text << "\"";
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
 // A game root in a temporary folder made the working folder, with "<SP>" at
 // "Save\" as the program sets it and the log in "log.txt".
 class SaveMemoryTest : public testing::Test
@@ -81,7 +118,7 @@
 
     const std::string stored = SaveFile("PWSaveGame0080.bin");
     ASSERT_EQ(stored.size(), 2688u);
-    EXPECT_EQ(std::memcmp(stored.data(), slot.data(), slot.size()), 0);
+    EXPECT_TRUE(SameBytes(stored.data(), slot.data(), slot.size()));
     // The temporary file of the safe write is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_root.Disk("Save")),
                             std::filesystem::directory_iterator()),
@@ -89,7 +126,7 @@
 
     std::vector<uint8_t> header(36, 0xEE);
     Card::Instance()->Read(header.data(), 0x80, 36);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), slot.begin()));
+    EXPECT_TRUE(SameBytes(header.data(), slot.data(), header.size()));
 }
 
 TEST_F(SaveMemoryTest, MissingOrShortFileLeavesTheRestOfTheBufferAlone)
@@ -119,7 +156,7 @@
 
     std::vector<uint8_t> buffer(20, 0);
     memory->Read(0x80, buffer.data(), 20);
-    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), buffer.begin()));
+    EXPECT_TRUE(SameBytes(buffer.data(), shorter.data(), shorter.size()));
     EXPECT_EQ(buffer[10], 0);
 }
 
@@ -214,8 +251,8 @@
     m_root.Write("Save", "not a folder");
     EXPECT_FALSE(Card::Instance()->Write(next.data(), 0x1580, 64));
     EXPECT_EQ(m_root.Read("Save"), "not a folder");
-    EXPECT_NE(m_root.Read("log.txt").find("EepromMemory::Write: could not create <SP>\\PWSaveGame1580.bin.tmp"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(m_root.Read("log.txt"),
+                         "EepromMemory::Write: could not create <SP>\\PWSaveGame1580.bin.tmp"));
     EXPECT_TRUE(Card::Instance()->IsIdle());
 }
 
@@ -228,24 +265,24 @@
     for (const int size : {2688, 36})
     {
         const std::vector<uint8_t> previous = Pattern(size, 5);
-        ASSERT_TRUE(Card::Instance()->Write(previous.data(), 0x80, size));
-        ASSERT_TRUE(PointAtFullDevice(m_root.Disk("Save/PWSaveGame0080.bin.tmp")));
+        ASSERT_TRUE(Card::Instance()->Write(previous.data(), 0x80, size)) << size;
+        ASSERT_TRUE(PointAtFullDevice(m_root.Disk("Save/PWSaveGame0080.bin.tmp"))) << size;
 
         const int errors = Debug::Instance()->GetErrorCount();
         const std::vector<uint8_t> next = Pattern(size, 99);
         EXPECT_FALSE(Card::Instance()->Write(next.data(), 0x80, size)) << size;
-        EXPECT_EQ(Debug::Instance()->GetErrorCount(), errors + 1);
+        EXPECT_EQ(Debug::Instance()->GetErrorCount(), errors + 1) << size << "\n" << m_root.Read("log.txt");
 
         // The previous save is still there and still loads whole.
-        EXPECT_FALSE(std::filesystem::is_symlink(m_root.Disk("Save/PWSaveGame0080.bin")));
-        EXPECT_FALSE(m_root.Exists("Save/PWSaveGame0080.bin.tmp"));
+        EXPECT_FALSE(std::filesystem::is_symlink(m_root.Disk("Save/PWSaveGame0080.bin"))) << size;
+        EXPECT_FALSE(m_root.Exists("Save/PWSaveGame0080.bin.tmp")) << size;
         std::vector<uint8_t> loaded(static_cast<size_t>(size), 0);
         Card::Instance()->Read(loaded.data(), 0x80, size);
-        EXPECT_EQ(loaded, previous) << size;
-    }
-    EXPECT_NE(m_root.Read("log.txt").find("could not write <SP>\\PWSaveGame0080.bin (the disk did not take the data), "
-                                          "the previous save is kept"),
-              std::string::npos);
+        EXPECT_TRUE(SameBytes(loaded.data(), previous.data(), loaded.size())) << size;
+    }
+    EXPECT_TRUE(LogHolds(m_root.Read("log.txt"),
+                         "could not write <SP>\\PWSaveGame0080.bin (the disk did not take the data), "
+                         "the previous save is kept"));
 }
 
 TEST_F(SaveMemoryTest, MountedPackIsReadBeforeTheDisk)
@@ -415,9 +452,9 @@
     EXPECT_TRUE(huge.HasOverflowed());
     EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xAA));
 
-    EXPECT_EQ(Debug::Instance()->GetErrorCount(), 6);
-    EXPECT_NE(folder.Read("log.txt").find("BinaryStream::WriteU32: 4 bytes at position 3 pass the capacity 6"),
-              std::string::npos);
+    const std::string log = folder.Read("log.txt");
+    EXPECT_EQ(Debug::Instance()->GetErrorCount(), 6) << log;
+    EXPECT_TRUE(LogHolds(log, "BinaryStream::WriteU32: 4 bytes at position 3 pass the capacity 6"));
     Debug::DestroyInstance();
 }
 
